The screen file tests spell out the same steps again and again. Four places catch a Failure by hand, each with its own way of reporting a file that was wrongly accepted. Several tests repeat the end + 1 arithmetic for a complete body and add the 7 header bytes to each body offset themselves. The palette test also checks both accepted and refused files under one name. Put each of these steps in one place and give the palette refusals a test of their own, so that the cases are easy to read and extend. Every existing check and expected text must stay.

The awkwardness here is in how the tests talk to readScreenBitmap, not in what they expect. A refusal arrives as a thrown Failure, so a test that wants to look at the refusal needs a try block, a call, a branch for the unwanted success and a handler. That shape occurs four times: once in refusal, once in the loop over short_, and twice in MessagesNameWhatWasFound. The expected line, which is the only interesting part, sits at the bottom of each of them.

The four copies also differ in how they treat a file that is accepted. The refusal helper returns nullopt, the loop over short_ calls ADD_FAILURE and goes on, and the two blocks in MessagesNameWhatWasFound call FAIL, which leaves the test at once. So if the short body were accepted there, the wrong type byte in the second block would not be checked in that run. Nothing in the tests seems to need that difference.

The first step is therefore one function that does the catching. I call it failureOf: it takes the file, the file name and the screen, and returns an optional Failure, empty when the file is accepted. Returning the Failure itself rather than a string matters, because refusal needs the message value while the other places need the worded line. Failure derives from std::runtime_error and holds a Message and two strings, so copying it out of the handler is safe.

On top of it, refusal keeps its signature and its result. It still yields nullopt for an accepted file and still makes the non-fatal check that the previewer's line starts with "PIC.SC8: ". The comment above it explains why nullopt is enough for a caller that compares with an expected message, and that comment remains true. Its callers need no change.

For the places that compare the whole text I add refusalLine, which words the failure with previewerLine, or returns "accepted" when there is none. No expected line equals that word, so an accepted file makes the EXPECT_EQ fail by itself and the output says what happened. I considered letting refusalLine return an optional string, but a plain string keeps the comparison simple and prints better when it fails.

An alternative would be EXPECT_THROW or a matcher for exceptions. EXPECT_THROW checks only the type, so the text would still need a handler, and a matcher would bring in a part of the test library that these lines do not use. A small function that turns the exception into a value fits what refusal already does, so I extend that idea instead.

The second repetition is the construction of a complete file. The end address is inclusive, so a whole body has end + 1 bytes, and the present lines write that sum out with a std::size_t cast in three places, while two more calls give the end and the length as a pair of literals: 300 with 301, and 0x01FF with 512. A reader has to check each pair to learn that the body is complete. The new wholeBodyFile takes just the end address and the fill byte, and starts the file at address 0.

The cast has to survive the move. With end 0xFFFF the length is 65536, which does not fit in 16 bits, so wholeBodyFile computes std::size_t{end} + 1 just as the present lines do. In MessagesNameWhatWasFound I keep calling bsaveFile directly, because one file there is deliberately short, with 1000 body bytes under end 0xD3FF, and the other needs the type byte 0x42.

The third repetition is the header offset. The palette test puts 7 into its table variable and again into file[7 + 129], and BodyStartsRightAfterTheHeader writes file[7 + 256 + 3] to set a byte that it later reads as bitmap.bytes[259]. I add bodyByte, which returns a reference to the byte at a body address. Then the write names 259 and the check names 259, and the table variable becomes the plain address from paletteTableAddress.

Inside bodyByte I keep the literal 7 and do not use BSAVE_HEADER_BYTES. The constant belongs to the program under test, and the test builder also writes its header as 7 bytes. With the literal, the tests stay an independent statement of the format. I use at rather than the index operator, so that an address beyond the file throws instead of writing past the vector; the addresses used today are all inside their files.

Take SCREEN 5 with end 0x769F. At present table is 7 + 0x7680 = 30343, and colour 1 is written to file[30345] and file[30346]. In the new lines table is 0x7680 = 30336, and bodyByte(file, table + 2) adds the 7 itself and reaches index 30345, with the next byte at 30346. The palette check for {5, 6, 3} gets identical input. Likewise 7 + 256 + 3 and bodyByte(file, 259) are both index 266.

Take the refused SCREEN 5 file with end 0x769E. Both forms build 30367 body bytes, one fewer than the table needs, and both expect "PIC: the file ends before its palette table (at 0x7680)". If that file were accepted, the present loop would report that it was taken, with end 30366. The new comparison would show "accepted" against the expected line and also print 30366, so the failing case can still be identified.

Those refusals deserve their own test, since the palette test is named after lines and the table and its first loop deals with accepted files. I move them to RefusesAFileThatEndsBeforeItsPaletteTable. The list of std::pair becomes a Case struct with the table's address as text beside each end, which replaces the conditional that picks "7680" or "FA80" inside the expectation. The explanation of the three ends moves along unchanged, because it still describes exactly those values.

What should stay pinned down is every value already there: the three palette refusals with their full text, the counts 1000 of 54272, and the type byte 0x42. The one difference in behaviour is that both checks in MessagesNameWhatWasFound now run even if the first fails, which gives more information and loosens nothing. An exception of any type other than Failure still escapes failureOf and fails the test, as it does with the present handlers.

@@ -21,17 +21,48 @@
 
 namespace {
 
+// A file from address 0 whose body reaches its inclusive end address, every byte set to fill.
+std::vector<std::uint8_t> wholeBodyFile(std::uint16_t end, std::uint8_t fill = 0)
+{
+    return bsaveFile(0, end, std::size_t{end} + 1, fill);
+}
+
+// The body byte at the address, in a file that starts at address 0. The header's length is written
+// out here, so that the tests do not take it from the code they check.
+std::uint8_t& bodyByte(std::vector<std::uint8_t>& file, std::size_t address)
+{
+    return file.at(7 + address);
+}
+
+// The failure that refuses the file, or nullopt when the file is accepted.
+std::optional<Failure> failureOf(const std::vector<std::uint8_t>& file, const std::string& fileName, Screen screen)
+{
+    try {
+        readScreenBitmap(file, fileName, screen);
+    } catch (const Failure& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // An accepted file gives nullopt, which equals no Message, so a caller comparing with the expected
 // message fails by itself. The prefix check is non-fatal, so the message is still returned.
 std::optional<Message> refusal(const std::vector<std::uint8_t>& file)
 {
-    try {
-        readScreenBitmap(file, "PIC.SC8", Screen::Sc8);
-    } catch (const Failure& error) {
-        EXPECT_TRUE(previewerLine(error).starts_with("PIC.SC8: ")) << error.what();
-        return error.message();
-    }
-    return std::nullopt;
+    const std::optional<Failure> failure = failureOf(file, "PIC.SC8", Screen::Sc8);
+    if (!failure) {
+        return std::nullopt;
+    }
+    EXPECT_TRUE(previewerLine(*failure).starts_with("PIC.SC8: ")) << failure->what();
+    return failure->message();
+}
+
+// The previewer's line for the refusal. An accepted file gives a word that is no such line, so a
+// comparison with the expected line fails by itself.
+std::string refusalLine(const std::vector<std::uint8_t>& file, const std::string& fileName, Screen screen)
+{
+    const std::optional<Failure> failure = failureOf(file, fileName, screen);
+    return failure ? previewerLine(*failure) : "accepted";
 }
 
 TEST(ReadScreenBitmap, ShowsTheLinesTheEndAddressCovers)
@@ -47,8 +78,7 @@
         {0x0000, 1}, {0x00FF, 1}, {0x0100, 2}, {0xC7FF, 200}, {0xD3FF, 212}, {0xD400, 212}, {0xFFFF, 212},
     };
     for (const Case& testCase : cases) {
-        const std::size_t body = std::size_t{testCase.end} + 1;
-        const ScreenBitmap bitmap = readScreenBitmap(bsaveFile(0, testCase.end, body, 0xAA), "PIC.SC8", Screen::Sc8);
+        const ScreenBitmap bitmap = readScreenBitmap(wholeBodyFile(testCase.end, 0xAA), "PIC.SC8", Screen::Sc8);
         EXPECT_EQ(bitmap.lines, testCase.lines) << testCase.end;
         // The bitmap is whole lines even when the body is not: end 0x0000 has one body byte but
         // yields 256.
@@ -70,14 +100,14 @@
     const Case cases[] = {
         {Screen::Sc5, 0x769F, 212}, {Screen::Sc5, 0xFFFF, 212}, {Screen::Sc10, 0xFA9F, 212}, {Screen::Sc11, 0xFA9F, 212}};
     for (const Case& test : cases) {
-        std::vector<std::uint8_t> file = bsaveFile(0, test.end, std::size_t{test.end} + 1, 0);
-        const std::size_t table = 7 + *paletteTableAddress(test.screen);
-        file[7 + 129] = 0x42;  // line 1 of SCREEN 5, line 0 of the others
+        std::vector<std::uint8_t> file = wholeBodyFile(test.end);
+        const std::size_t table = *paletteTableAddress(test.screen);
+        bodyByte(file, 129) = 0x42;  // line 1 of SCREEN 5, line 0 of the others
         // Colour n starts at table + 2n, with red in the high nibble and blue in the low one;
         // green is in the next byte. PaletteLevels lists them as red, green, blue, hence {5, 6,
         // 3}.
-        file[table + 2] = 0x53;  // colour 1: red 5, blue 3
-        file[table + 3] = 0x06;  // green 6
+        bodyByte(file, table + 2) = 0x53;  // colour 1: red 5, blue 3
+        bodyByte(file, table + 3) = 0x06;  // green 6
         const ScreenBitmap bitmap = readScreenBitmap(file, "PIC", test.screen);
         EXPECT_EQ(bitmap.lines, test.lines);
         EXPECT_EQ(bitmap.bytes.size(), std::size_t{test.lines} * lineBytesOf(test.screen));
@@ -85,25 +115,31 @@
         EXPECT_EQ(bitmap.palette[1], (PaletteLevels{5, 6, 3}));
         EXPECT_EQ(bitmap.palette[0], PaletteLevels{});
     }
+}
+
+TEST(ReadScreenBitmap, RefusesAFileThatEndsBeforeItsPaletteTable)
+{
+    struct Case {
+        Screen screen;
+        std::uint16_t end;
+        const char* table;
+    };
     // The first end cuts off just the last table byte. The other two stop right after 212 full
     // lines (212 x 128 = 0x6A00, 212 x 256 = 0xD400), so the pixels are complete and the palette
     // alone is missing.
-    const std::pair<Screen, std::uint16_t> short_[] = {{Screen::Sc5, 0x769E}, {Screen::Sc5, 0x69FF}, {Screen::Sc10, 0xD3FF}};
-    for (const auto& [screen, end] : short_) {
-        try {
-            readScreenBitmap(bsaveFile(0, end, std::size_t{end} + 1), "PIC", screen);
-            ADD_FAILURE() << "a file without its palette table was taken, end " << end;
-        } catch (const Failure& error) {
-            EXPECT_EQ(previewerLine(error), "PIC: the file ends before its palette table (at 0x" +
-                                                std::string(screen == Screen::Sc5 ? "7680" : "FA80") + ")");
-        }
+    const Case cases[] = {
+        {Screen::Sc5, 0x769E, "0x7680"}, {Screen::Sc5, 0x69FF, "0x7680"}, {Screen::Sc10, 0xD3FF, "0xFA80"}};
+    for (const Case& testCase : cases) {
+        EXPECT_EQ(refusalLine(wholeBodyFile(testCase.end), "PIC", testCase.screen),
+                  std::string("PIC: the file ends before its palette table (at ") + testCase.table + ")")
+            << testCase.end;
     }
 }
 
 TEST(ReadScreenBitmap, BytesAfterTheEndAddressAreNotShown)
 {
     // The body ends inside line 1; the file goes on with bytes that are not part of it.
-    std::vector<std::uint8_t> file = bsaveFile(0, 300, 301, 0xAA);
+    std::vector<std::uint8_t> file = wholeBodyFile(300, 0xAA);
     file.resize(file.size() + 1000, 0x55);
     const ScreenBitmap bitmap = readScreenBitmap(file, "PIC.SC8", Screen::Sc8);
     // Fatal, because the loop below reads up to offset 511 and needs both lines present.
@@ -117,9 +153,9 @@
 
 TEST(ReadScreenBitmap, BodyStartsRightAfterTheHeader)
 {
-    std::vector<std::uint8_t> file = bsaveFile(0, 0x01FF, 512);
-    file[7] = 0x11;
-    file[7 + 256 + 3] = 0x22;
+    std::vector<std::uint8_t> file = wholeBodyFile(0x01FF);
+    bodyByte(file, 0) = 0x11;
+    bodyByte(file, 259) = 0x22;
     file.back() = 0x33;
     const ScreenBitmap bitmap = readScreenBitmap(file, "PIC.SC8", Screen::Sc8);
     EXPECT_EQ(bitmap.bytes[0], 0x11);
@@ -157,20 +193,12 @@
 
 TEST(ReadScreenBitmap, MessagesNameWhatWasFound)
 {
-    try {
-        readScreenBitmap(bsaveFile(0, 0xD3FF, 1000), "dir/PIC.SC8", Screen::Sc8);
-        FAIL() << "a short body was accepted";
-    } catch (const Failure& error) {
-        // Both counts leave out the header: 1000 body bytes are present, and 0xD3FF + 1 = 54272
-        // are announced.
-        EXPECT_EQ(previewerLine(error), "dir/PIC.SC8: the file is shorter than its header announces (1000 of 54272 bytes)");
-    }
-    try {
-        readScreenBitmap(bsaveFile(0, 255, 256, 0, 0x42), "PIC.SC8", Screen::Sc8);
-        FAIL() << "a wrong type byte was accepted";
-    } catch (const Failure& error) {
-        EXPECT_EQ(previewerLine(error), "PIC.SC8: not a BSAVE file: the first byte is not 0xFE (it is 0x42)");
-    }
+    // Both counts leave out the header: 1000 body bytes are present, and 0xD3FF + 1 = 54272 are
+    // announced.
+    EXPECT_EQ(refusalLine(bsaveFile(0, 0xD3FF, 1000), "dir/PIC.SC8", Screen::Sc8),
+              "dir/PIC.SC8: the file is shorter than its header announces (1000 of 54272 bytes)");
+    EXPECT_EQ(refusalLine(bsaveFile(0, 255, 256, 0, 0x42), "PIC.SC8", Screen::Sc8),
+              "PIC.SC8: not a BSAVE file: the first byte is not 0xFE (it is 0x42)");
 }
 
 TEST(ReadScreenFileBytes, StopsAfterTheLongestBodyAnAddressCanName)
